The LFile tests say little about file specifications, although an LFile can be known by a specification alone. Nothing checks turning a path into a specification and back, creating, writing and reopening a file that has no path, what storing a new specification does to an open data fork and an existing path, a folder's details from its specification, or file types taken from one. A regression there would go unnoticed. Please cover these cases, and make the places that compare a specification's name readable instead of repeating raw Pascal-string casts. Existing checks must stay as strict.

An LFile can be identified in two ways: by a native path, or by an SFileSpec, the 262-byte record whose name is a Pascal string. The header says that it may carry both, and that the path then wins. The present tests lean towards the path. Where a specification appears, it mostly serves one function, such as ResolveShortcutSpec, RenameSpec or GetNameFromSpec, and the checks stop at that function's result.

That leaves a whole group of declared operations without a check: GetFileSpec, SetPathFromSpec, FileSpecToPath, GetFolderInfoFromSpec, CreateNewDataFile and GetFileTypeOfSpec. SetFileSpec is called in the test of names from specifications, but only so that GetNameWithoutExtension has something to trim. Its documented effects, closing the data fork and leaving a path in place, are not pinned down. These are easy things to break when someone reworks how LFile chooses between its two identities.

There is also a readability problem that would get worse with more specification tests. Reading a specification's name needs the length byte and the characters after it, so the shortcut test, the rename test and the TFileFinder test each spell out std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]). For a specification holding /d/a.txt, spec.name[0] is 8 and the characters start at spec.name + 1. The expression is correct, but it hides what is being compared, and every new check would repeat it.

I therefore overload PathOf for SFileSpec. The LFile version already exists to turn a file's path into a plain string, and a specification made from a native path holds that path in its name, so the same word suits both. The two overloads cannot be confused at a call, because the LFile constructor that takes a specification is explicit. I considered building an LFile from the specification and asking for its path, but that would send the comparison through the very code under test.

The second helper is SpecFor, which makes a specification from a path and allows the file to be missing. It reports a failed conversion with EXPECT_EQ and returns a zeroed record in that case, since ASSERT_EQ cannot be used in a function that returns a value. For that reason I keep the existing ASSERT_EQ lines around PathToFileSpec as they are; moving them to SpecFor would turn a fatal check into a non-fatal one.

For conversions, the first question is what happens to a missing file. PathToFileSpec takes missingAllowed, so a path with no file should give fnfErr with false and noErr with true, and in the second case the name should still be the full path. The media layer documents fnfErr for this, and LFile.h gives the same value, -43, as the code of every refusal in the file layer. A relative path is the other interesting input: star.qxf must come out as the current folder joined with star.qxf, because a specification is documented to hold an absolute path.

The way back is checked with an existing file, so that the missing-file rule cannot interfere. FileSpecToPath must fill the buffer with the same text that went in, SetPathFromSpec must leave an LFile whose path equals one set directly, and GetFileSpec on a path-made LFile must give a specification with that path. I do not check a buffer that is too small. The lower-level call documents paramErr for it, but whether FileSpecToPath passes that code on still has to be checked.

Shortcuts deserve one extra check beside the existing ones. The header says that a .lnk is carried through to its target whenever a path is set, and SetPathFromSpec is one way of setting a path. Given the specification of docs/file.lnk, the resulting LFile must have the path real/x.txt under the same temporary folder. Putting this in the shortcut test reuses its links and keeps the rule in one place.

The most valuable new case is a file with no path at all. After SetFileSpec on a default LFile, IsPathEmpty must be true and GetFileSpec must return the stored specification. CreateNewDataFile then has to create the file through the specification, and OpenDataFork and WriteDataFork have to reach that same file. I read the contents back with ReadFile rather than through the LFile, so a write that went elsewhere cannot pass.

Next comes replacing the specification while the fork is open. For the path-less file, storing the specification of a missing file named other must reset GetDataForkRef to -1, and opening for reading must then throw fnfErr. For an LFile made with the path of data, the same call must also close the fork, but the path must remain and the next OpenDataFork must read data's contents, "by spec". Together the two cases separate "the specification is used" from "the path wins".

CreateNewDataFile behaves differently when a path exists: it creates the missing folders too and throws -43 on failure. A path such as new/deeper/f covers the first half. For the failure I use a path below an ordinary file, data/below. No folder can be made there whatever permissions the test process has, so the check does not depend on who runs it. The contents of data must be intact afterwards.

GetFolderInfoFromSpec gets a small test of its own. For an existing folder plates, the path must come back with one trailing separator. For a missing folder the catalogue error must be thrown, and here I only require a nonzero code: the header promises an error but does not say whether it is fnfErr or dirNFErr. I leave the volume and the folder id alone as well, because nothing documents their values.

File types fit naturally into the existing table. Today photo.JPG is expected to give 'JPEG' and noextension 0 through GetFileTypeCode and the const char* form of ExtensionToFileType. The same rows can run through GetFileTypeOfSpec, GetFileTypeOfFile and the counted-string overload, with the same expected values. That ties all five entry points to a single table, so one of them cannot drift from the others.

In the test of names, the path-less LFile is only asked for its trimmed name. I add GetNamePString with false, so star chart.qxf must come back whole as well as trimmed to star chart. The opening comment of the file describes its scope and its helpers, so it needs to mention specifications and SpecFor too. No production code has to change for any of this; every expectation comes from the documented contracts and from the behaviour that the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests LFile and the file helpers against real temporary folders. They cover name and extension
  * parsing, following shortcut links inside paths, creating and listing folders, reading and
- * writing the data fork, deleting and renaming, and mapping names to file-type codes. PathOf and
- * CodeOf turn a file's path and a thrown LException's code into plain values to compare. Tests
- * that read the program's string lists use LFileWithResources, which opens the resource file once
- * for the suite and initialises TFileFinder.
+ * writing the data fork, deleting and renaming, converting between paths and file specifications,
+ * and mapping names to file-type codes. PathOf turns the path of a file or of a specification into
+ * a plain value to compare, and CodeOf does so for a thrown LException's code; SpecFor makes a
+ * specification from a path. Tests that read the program's string lists use LFileWithResources,
+ * which opens the resource file once for the suite and initialises TFileFinder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   std::string path;
   file.GetPath(path);
   return path;
+}
+
+// A specification's name holds the whole path as a Pascal string, length byte first.
+std::string PathOf(const SFileSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// The specification of a path; the file need not exist.
+SFileSpec SpecFor(const std::string& path) {
+  SFileSpec spec = {};
+  EXPECT_EQ(PathToFileSpec(path.c_str(), spec, true), noErr) << path;
+  return spec;
 }
 
 // Returns 0 when f returns normally; exceptions of other types pass through.
@@ -130,8 +143,11 @@
   SFileSpec spec;
   ASSERT_EQ(PathToFileSpec((dir + "/docs/file.lnk").c_str(), spec, false), noErr);
   EXPECT_TRUE(ResolveShortcutSpec(spec));
-  // The spec's name holds the whole resolved path as a Pascal string, length byte first.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), dir + "/real/x.txt");
+  EXPECT_EQ(PathOf(spec), dir + "/real/x.txt");
+  // A path taken from a specification is carried through a shortcut like one given as text.
+  LFile fromSpec;
+  fromSpec.SetPathFromSpec(SpecFor(dir + "/docs/file.lnk"));
+  EXPECT_EQ(PathOf(fromSpec), dir + "/real/x.txt");
   ASSERT_EQ(PathToFileSpec((dir + "/docs/Broken.lnk").c_str(), spec, true), noErr);
   // A broken link cannot be resolved.
   EXPECT_FALSE(ResolveShortcutSpec(spec));
@@ -276,7 +292,7 @@
   // fnfErr.
   EXPECT_EQ(RenameSpec(&spec, "c.txt"), noErr);
   EXPECT_EQ(ReadFile(dir + "/c.txt"), "a");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]), dir + "/c.txt");
+  EXPECT_EQ(PathOf(spec), dir + "/c.txt");
   EXPECT_EQ(RenameSpec(nullptr, "x"), fnfErr);
 }
 
@@ -302,11 +318,102 @@
     GetNameFromSpec(spec, name, false);
     EXPECT_EQ(name.ToStdString(), c.name);
     LFile specOnly;
-    // An LFile set from a spec alone trims the name the same way.
+    // An LFile set from a spec alone gives the whole name and trims it the same way.
     specOnly.SetFileSpec(spec);
+    specOnly.GetNamePString(name, false);
+    EXPECT_EQ(name.ToStdString(), c.name);
     specOnly.GetNameWithoutExtension(name);
     EXPECT_EQ(name.ToStdString(), c.without) << c.name;
   }
+}
+
+TEST(LFile, PathsAndSpecificationsConvertBothWays) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/star.qxf";
+  WriteFile(path, "star");
+
+  SFileSpec spec;
+  // A missing file is refused unless the caller allows it.
+  EXPECT_EQ(PathToFileSpec((dir + "/none").c_str(), spec, false), fnfErr);
+  ASSERT_EQ(PathToFileSpec((dir + "/none").c_str(), spec, true), noErr);
+  EXPECT_EQ(PathOf(spec), dir + "/none");
+  // A relative path is made absolute from the current folder.
+  EXPECT_EQ(PathOf(SpecFor("star.qxf")), (fs::current_path() / "star.qxf").string());
+
+  ASSERT_EQ(PathToFileSpec(path.c_str(), spec, false), noErr);
+  char buffer[512] = "";
+  EXPECT_EQ(FileSpecToPath(spec, buffer, sizeof buffer), noErr);
+  EXPECT_STREQ(buffer, path.c_str());
+
+  LFile fromSpec;
+  fromSpec.SetPathFromSpec(spec);
+  EXPECT_EQ(PathOf(fromSpec), path);
+  EXPECT_TRUE(fromSpec.PathsEqual(LFile(path)));
+  SFileSpec back = {};
+  LFile(path).GetFileSpec(back);
+  EXPECT_EQ(PathOf(back), path);
+}
+
+TEST(LFile, SpecificationAloneReachesTheFile) {
+  const std::string dir = MakeTempDir();
+  LFile file;
+  file.SetFileSpec(SpecFor(dir + "/data"));
+  // The specification is stored as it is and gives the file no path.
+  EXPECT_TRUE(file.IsPathEmpty());
+  SFileSpec stored = {};
+  file.GetFileSpec(stored);
+  EXPECT_EQ(PathOf(stored), dir + "/data");
+
+  file.CreateNewDataFile('xDOC', 'TEXT', 0);
+  EXPECT_TRUE(fs::exists(dir + "/data"));
+  file.OpenDataFork(fsRdWrPerm);
+  EXPECT_NE(file.GetDataForkRef(), -1);
+  file.WriteDataFork("by spec", 7);
+  EXPECT_EQ(ReadFile(dir + "/data"), "by spec");
+
+  // Another specification closes the open fork, and the next open goes to the new file.
+  file.SetFileSpec(SpecFor(dir + "/other"));
+  EXPECT_EQ(file.GetDataForkRef(), -1);
+  EXPECT_EQ(CodeOf([&] { file.OpenDataFork(fsRdPerm); }), fnfErr);
+
+  // With a path the fork is closed too, but the path stays and decides which file is opened.
+  LFile both(dir + "/data");
+  both.OpenDataFork(fsRdPerm);
+  both.SetFileSpec(SpecFor(dir + "/other"));
+  EXPECT_EQ(both.GetDataForkRef(), -1);
+  EXPECT_EQ(PathOf(both), dir + "/data");
+  both.OpenDataFork(fsRdPerm);
+  Handle h = both.ReadDataForkHandle();
+  EXPECT_EQ(std::string(*h, GetHandleSize(h)), "by spec");
+  DisposeHandle(h);
+  both.CloseDataFork();
+}
+
+TEST(LFile, NewDataFilesOnAPathGetTheirFolders) {
+  const std::string dir = MakeTempDir();
+  LFile placed(dir + "/new/deeper/f");
+  placed.CreateNewDataFile('xDOC', 'TEXT', 0);
+  EXPECT_TRUE(fs::is_regular_file(dir + "/new/deeper/f"));
+  EXPECT_EQ(ReadFile(dir + "/new/deeper/f"), "");
+
+  // No folder can be made below an ordinary file, which keeps its contents.
+  WriteFile(dir + "/data", "kept");
+  LFile below(dir + "/data/below");
+  EXPECT_EQ(CodeOf([&] { below.CreateNewDataFile('xDOC', 'TEXT', 0); }), fnfErr);
+  EXPECT_EQ(ReadFile(dir + "/data"), "kept");
+}
+
+TEST(LFile, FolderInfoComesFromTheSpecification) {
+  const std::string dir = MakeTempDir();
+  fs::create_directories(dir + "/plates");
+  SInt16 volume = 0;
+  SInt32 folderID = 0;
+  std::string path;
+  GetFolderInfoFromSpec(SpecFor(dir + "/plates"), volume, folderID, path);
+  EXPECT_EQ(path, dir + "/plates/");
+  // The catalogue's error for a missing folder is thrown.
+  const SFileSpec missing = SpecFor(dir + "/none");
+  EXPECT_NE(CodeOf([&] { GetFolderInfoFromSpec(missing, volume, folderID, path); }), 0);
 }
 
 TEST_F(LFileWithResources, FileTypesFromNames) {
@@ -324,6 +431,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LFile(std::string("/d/") + c.name).GetFileTypeCode(), c.type) << c.name;
     EXPECT_EQ(ExtensionToFileType(c.name), c.type) << c.name;
+    // The counted-string, specification and file forms agree with the plain name.
+    EXPECT_EQ(ExtensionToFileType(LStr255(c.name)), c.type) << c.name;
+    EXPECT_EQ(GetFileTypeOfSpec(SpecFor(std::string("/d/") + c.name)), c.type) << c.name;
+    EXPECT_EQ(GetFileTypeOfFile(LFile(std::string("/d/") + c.name)), c.type) << c.name;
   }
   // A path longer than 255 characters is still typed by its extension.
   const std::string longName = "/" + std::string(300, 'a') + ".png";
@@ -392,8 +503,7 @@
     // no entry is left.
     for (SInt32 index = 1; finder.FindNext(index, (dir + "/").c_str(), spec, folders, isFolder);
          ++index)
-      out.push_back(std::string(reinterpret_cast<char*>(spec.name + 1), spec.name[0]) +
-                    (isFolder ? "/" : ""));
+      out.push_back(PathOf(spec) + (isFolder ? "/" : ""));
     return out;
   };
   // Without folders only the visible file is listed; with folders the dot file and the broken link
